When a file or a text is dragged over the main window, nothing in the window shows what letting go would do. This matters most with several files, because the drop opens the first one and ignores the rest, and with text, which replaces the question on the board. While an accepted drag is above the window, show over the client area the name of the file that would open, or the beginning of the text that would be pasted. The preview disappears when the drag leaves or is dropped. Which drags are accepted, and what a drop opens, stay as they are.

Today `dragEnterEvent` decides one thing, whether to take the drag. If the window has started and the data has text or at least one local file, it calls `acceptProposedAction` and returns. The desktop may change the pointer's shape, but the window itself stays as it was, so the user learns what the drop means only after letting go.

That is awkward because of how the drop is interpreted. `TakeDrop` opens the first file dropped and leaves the others, and a drop without files has its text pasted as a question. Someone who drags three files has no way of knowing which of them counts as the first, since the order comes from the program the drag started in. `DropOf` already extracts exactly the information that would answer this, so the data is at hand and only the display is missing.

I want the preview to follow the same precedence as `TakeDrop`: files before text, and the first file only. A helper, `PreviewLines`, turns a `Drop` into the lines to show. If `files` is not empty, it returns the file name of `files.front()` without its folder. Otherwise it returns the beginning of the text. Since it works on the `Drop` that `DropOf` builds, the preview and the later drop read the data by the same rules.

The first choice is where to draw. Drawing on the canvas would overwrite the board's picture and need a full redraw to restore it, and it could mix with what a running procedure draws. A child widget of the client area avoids both problems: it is painted over the picture, and when it goes Qt repaints what lies beneath it from the untouched image. I therefore add a small `DropPreview` widget with its own `paintEvent`.

The second choice is the wording. A sentence such as "opens this file" would need a translation in the catalogue, because the program runs in Japanese and English. A file name or the dragged text itself needs no translation, and it is also the most precise answer to the user's question. The preview therefore contains no words of its own, just a frame and a box with those lines in the palette's highlight colours.

The third choice is ownership. The preview exists only while a drag is above the window, so I create it on entry and delete it afterwards. As a child of `client_` it is also destroyed with the client area if the window goes away first. An object name lets `HideDropPreview` find it again, so the window class needs no new member. Deleting the result of `findChild` is harmless when there is none, because deleting a null pointer does nothing.

There are three moments to handle. On entry, `ShowDropPreview` first removes any earlier preview, so two entries in a row cannot stack two widgets. When the drag leaves or is cancelled, Qt sends `QEvent::DragLeave`, which I handle in `event` beside the existing check for `WindowDeactivate`. A drop is not followed by a leave event, so `dropEvent` has to hide the preview itself. It does so before it schedules the opening, so the preview is already gone when `TakeDrop` shows a message.

The overlay must not disturb the drag it describes. Qt looks for the widget under the pointer and climbs to the nearest one that accepts drops, so a child that does not accept drops leaves the main window as the target. I also set `WA_TransparentForMouseEvents`, so that the overlay never takes a mouse press meant for the client area.

The acceptance condition keeps its meaning: started, and either text or a local file. I only split it so that the `Drop` is available for the preview. One cost does change. At present the `||` skips `DropOf` on entry when the data has text, whereas now the text is fetched from the drag's source at that point as well as at the drop. For the puzzle texts this window expects, I consider that acceptable, and a preview of the text is impossible without it.

Long texts need a limit. A question written as rows has nine of them, so `PreviewLineLimit` is 9, and a question on one line has 81 cells, which fits well within the 200 characters kept from each line. If anything remains after the ninth line, one more line with an ellipsis says so. Each line is then shortened in the middle to the width available, so a long file name keeps both its beginning and its extension.

Take a drag carrying `/tmp/first.sdk` and `/tmp/second.sdk`. At present `dragEnterEvent` accepts it and the window shows nothing. With the new code `files` holds both paths in that order, `PreviewLines` returns the single line `first.sdk`, and the box shows that name, which is the file `TakeDrop` opens. If the order in the drag is reversed, the box shows `second.sdk`.

Now take the board copied as text, which is nine lines of tab-separated fields, each ending in CR LF. `QTextStream::readLine` strips both characters, the tabs become spaces so that the measured width matches what is drawn, and after the ninth line the stream is at its end, so there is no ellipsis. A text of twelve lines gives its first nine lines and the ellipsis, ten lines in all. An empty text gives no lines, so only the frame is painted.

A link to a web page is a borderline case. `DropOf` does not count it as a file, but Qt offers the address of a link as text, so such a drag is accepted today and its address is handed on as text. That stays so, and the preview now shows the address, which at least makes it clear that no file is about to open.

A test can send a `QDragEnterEvent` with two file URLs to a started window and check that the event is accepted and that the client area has a visible child named `DropPreview`. It can then send a `QDragLeaveEvent` and check that the child is gone, and do the same with a `QDropEvent`. Sending two entries in a row should leave exactly one preview. A window that has not started should neither accept the drag nor show anything, and the canvas image should be identical before, during and after the drag.

@@ -1,12 +1,18 @@
 #include "app/qt/MainWindow.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -56,6 +62,88 @@
     }
     if (data.hasText()) drop.text = data.text().toStdString();
     return drop;
+}
+
+// The drop preview's frame and the space around its lines, in pixels.
+constexpr int PreviewFrame = 4;
+constexpr int PreviewMargin = 8;
+// How much of a text the preview shows: the nine rows of a question, and of
+// each line more than a question written on one line needs.
+constexpr int PreviewLineLimit = 9;
+constexpr int PreviewLineLength = 200;
+
+QString DropPreviewName() { return QStringLiteral("DropPreview"); }
+
+// What the preview says of a drop, chosen as TakeDrop chooses: the name of the
+// first file, or without files the first lines of the text, followed by an
+// ellipsis when the text goes on.
+QStringList PreviewLines(const Drop& drop) {
+    if (!drop.files.empty()) {
+        return {QFileInfo(QString::fromStdString(drop.files.front())).fileName()};
+    }
+    QString text = QString::fromStdString(drop.text);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QStringList lines;
+    while (!stream.atEnd() && lines.size() < PreviewLineLimit) {
+        QString line = stream.readLine().left(PreviewLineLength);
+        lines.append(line.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+    }
+    if (!stream.atEnd()) lines.append(QString(QChar(0x2026)));
+    return lines;
+}
+
+// Lies over the client area while a drag is above the window and shows what
+// dropping it would open. The canvas image below it stays untouched.
+class DropPreview final : public QWidget {
+  public:
+    DropPreview(QWidget& client, const Drop& drop) : QWidget(&client), lines_(PreviewLines(drop)) {
+        setObjectName(DropPreviewName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(client.rect());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const int inset = PreviewFrame / 2;
+        painter.setPen(QPen(highlight, PreviewFrame));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        if (lines_.isEmpty()) return;
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = width() - 2 * (PreviewFrame + 2 * PreviewMargin);
+        QStringList shown;
+        int widest = 0;
+        for (const QString& line : lines_) {
+            shown.append(metrics.elidedText(line, Qt::ElideMiddle, room));
+            widest = qMax(widest, metrics.horizontalAdvance(shown.last()));
+        }
+        const int textHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+        QRect box(0, 0, widest + 2 * PreviewMargin, textHeight + 2 * PreviewMargin);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        int baseline = box.top() + PreviewMargin + metrics.ascent();
+        for (const QString& line : shown) {
+            painter.drawText(box.left() + PreviewMargin, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+  private:
+    const QStringList lines_;
+};
+
+void HideDropPreview(QWidget& client) {
+    delete client.findChild<QWidget*>(DropPreviewName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropPreview(QWidget& client, const Drop& drop) {
+    HideDropPreview(client);
+    // The client area owns the preview until it is hidden.
+    auto* preview = new DropPreview(client, drop);
+    preview->show();
 }
 
 }  // namespace
@@ -109,6 +197,8 @@
     // A button released while another window was active (a dialog that closed
     // on a double click, say) never reports its release here.
     if (event->type() == QEvent::WindowDeactivate) heldButtons_ = Qt::NoButton;
+    // The drag went elsewhere or was cancelled; a drop hides the preview itself.
+    if (event->type() == QEvent::DragLeave) HideDropPreview(client_);
     if (event->type() == QEvent::WindowActivate && !startRequested_) {
         // Start after the activation event: the start-up may show modal messages.
         startRequested_ = true;
@@ -175,13 +265,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    if (!started_) return;
     const QMimeData& data = *event->mimeData();
-    if (started_ && (data.hasText() || !DropOf(data).files.empty())) event->acceptProposedAction();
+    const Drop drop = DropOf(data);
+    if (!data.hasText() && drop.files.empty()) return;
+    event->acceptProposedAction();
+    ShowDropPreview(client_, drop);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     if (!started_) return;
     event->acceptProposedAction();
+    // No leave event follows a drop.
+    HideDropPreview(client_);
     // Opened after the drop has ended, so that a message it shows does not
     // hold the program the drag came from.
     QTimer::singleShot(0, this, [this, drop = DropOf(*event->mimeData())] {
